Several of the rectangle and byte ring tests pass even when the behaviour they are meant to protect is broken. The overlap check for huge rectangles gets the same answer if an edge overflows. The wrap-around test can accept bytes left over from the previous round. The oversized-record test does not check that memory past the buffer stays untouched. A push refused although its length prefix alone would fit is not tested. Make these tests fail when such faults occur, keep the existing expectations, and leave the library itself unchanged.

These tests share one fault: the inputs are chosen so that a broken implementation gives the same answer as a correct one. I want to correct the inputs and expectations so that each check depends on the behaviour it is about. The library is not under suspicion, so only the tests need to change.

The clearest case is the huge rectangle. big has x equal to INT32_MAX - 1 and w equal to INT32_MAX, so its right edge is 4294967293. Wrapped to 32 bits, that edge becomes -3. The only classification made with it is against {0, 0, 10, 10}, and big.x is already far beyond that rectangle's right edge of 10. The answer is therefore kRectDisjoint whether the right edge is 4294967293 or -3. The RectUnion check does notice a wrapped edge, because the width would then not reach INT32_MAX, but it says nothing about ClassifyRectOverlap or RectIntersect.

What is needed is a pair that really overlaps, with an answer that depends on the overflowing edge. The rectangle {0, 5, INT32_MAX, 10} shares exactly the column at INT32_MAX - 1 with big, and rows 5 to 9. The correct class is kRectPartial and the intersection is {INT32_MAX - 1, 5, 1, 5}. With a right edge of -3, big would end before the other rectangle starts, so the class would be kRectDisjoint. I offset the second rectangle in y on purpose: neither contains the other, so the expected class rests on a simple partial overlap and not on how far past INT32_MAX big extends. The mirrored pair along y matters too, since a bottom edge can overflow independently of a right edge. The header defines the right and bottom edges as exclusive, and these values follow from that. RectIntersect probably uses the same wide arithmetic as the classification, which running the test has to confirm.

The wrap-around loop has a subtler problem. Each text is 'x', one letter that depends on round, and then 'y', 'z', 'w', 'v', while out is declared outside the loop and keeps its contents. In round 1 the record starts at offset 10, so its text occupies offsets 14 and 15 and then 0 to 3. If Read copied only the part before the end of the block, out would receive 'x' and 'b' and still hold 'y', 'z', 'w', 'v' from round 0. The comparison would pass with four bytes never copied.

Making all six bytes depend on round fixes that. Round 0 becomes "abcdef" and round 1 becomes "bcdefg", so the same faulty read would leave "bccdef" in out and fail. Clearing out before each pop would also expose the missing copy, but varying the text additionally makes stale bytes within the ring differ from the expected ones. The record length stays at 6, so the offsets exercised remain the same.

For the oversized record, small is a 4-byte array and the test only looks at the return values -2 and 2. An implementation that copied all 10 bytes and then returned -2 would write past the array, and without a memory checker that may go unnoticed. I prefer a 16-character string filled with '#', with a capacity of 4 passed to PopRecord. The 10-byte record then fits in real storage, so an overrun is well defined and shows up as changed characters from index 4 onwards. The 2-byte record that follows should also be compared with "12", because its length alone does not prove that the read position landed correctly.

The last gap is a push that fails halfway. The header promises that PushRecord writes nothing when the record does not fit. Once the 3-byte record has been popped, 7 bytes are free, whereas "abcd" needs 8: 4 for the length and 4 for the text. An implementation that wrote the length first and only then found no room for the text would leave 4 bytes stored. So the push must return false, Used must be 0 and the next pop must give -1.

After that refusal I also push and pop "xyz", to show that the ring still works. All the existing expectations stay, including the refused Write of 40 bytes and the refused Read from an empty ring. The new expectations use only calls and types the tests already rely on, plus ordinary std::string members.

@@ -42,6 +42,16 @@
     // wider type.
     Rect big{INT32_MAX - 1, 0, INT32_MAX, 10};
     EXPECT_EQ(ClassifyRectOverlap(big, {0, 0, 10, 10}), kRectDisjoint);
+    // That pair is disjoint whatever the right edge of big is. This one shares the column at
+    // INT32_MAX - 1, which would be lost if the right edge wrapped round to -3.
+    const Rect wide{0, 5, INT32_MAX, 10};
+    EXPECT_EQ(ClassifyRectOverlap(big, wide), kRectPartial);
+    EXPECT_EQ(RectIntersect(big, wide), (Rect{INT32_MAX - 1, 5, 1, 5}));
+    // The same for the bottom edge.
+    const Rect low{0, INT32_MAX - 1, 10, INT32_MAX};
+    const Rect tall{5, 0, 10, INT32_MAX};
+    EXPECT_EQ(ClassifyRectOverlap(low, tall), kRectPartial);
+    EXPECT_EQ(RectIntersect(low, tall), (Rect{5, INT32_MAX - 1, 5, 1}));
     EXPECT_EQ(RectUnion({INT32_MIN, 0, 1, 1}, big).w, INT32_MAX);
 }
 
@@ -57,6 +67,14 @@
     EXPECT_EQ(ring.PopRecord(out, sizeof out), 3);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(ring.PopRecord(out, sizeof out), -1);
+    // With 7 bytes free, the length of a 4-byte record would fit but the whole record needs 8. The
+    // refused push must not leave its length behind.
+    EXPECT_FALSE(ring.PushRecord("abcd", 4));
+    EXPECT_EQ(ring.Used(), 0);
+    EXPECT_EQ(ring.PopRecord(out, sizeof out), -1);
+    EXPECT_TRUE(ring.PushRecord("xyz", 3));
+    EXPECT_EQ(ring.PopRecord(out, sizeof out), 3);
+    EXPECT_STREQ(out, "xyz");
 }
 
 TEST(ByteRing, RecordsWrapAroundTheEnd) {
@@ -64,7 +82,10 @@
     char out[16];
     // Each record takes 10 bytes, so twenty rounds pass 200 bytes through a ring of 16.
     for (int round = 0; round < 20; ++round) {
-        const char text[] = {'x', static_cast<char>('a' + round % 26), 'y', 'z', 'w', 'v'};
+        // Every byte differs from the round before, so bytes left over in out cannot pass for
+        // the new text.
+        char text[6];
+        for (int i = 0; i < 6; ++i) text[i] = static_cast<char>('a' + (round + i) % 26);
         ASSERT_TRUE(ring.PushRecord(text, 6));
         ASSERT_EQ(ring.PopRecord(out, sizeof out), 6);
         EXPECT_EQ(std::string(out, 6), std::string(text, 6));
@@ -76,13 +97,19 @@
     const char text[10] = "123456789";
     ASSERT_TRUE(ring.PushRecord(text, 10));
     ASSERT_TRUE(ring.PushRecord(text, 2));
-    char small[4];
+    // PopRecord is told of 4 bytes only. The 12 behind them must keep their filler, and they leave
+    // room for the whole 10-byte record, so an overrun shows up here.
+    std::string small(16, '#');
+    const std::string filler(12, '#');
     // A record too long for the buffer yields -2 and is still consumed, which is why the next pop
     // returns the 2-byte one.
-    EXPECT_EQ(ring.PopRecord(small, sizeof small), -2);
-    EXPECT_EQ(ring.PopRecord(small, sizeof small), 2);
-    EXPECT_FALSE(ring.Write(text, 40));  // more than is free
-    EXPECT_FALSE(ring.Read(small, 1));   // nothing stored
+    EXPECT_EQ(ring.PopRecord(small.data(), 4), -2);
+    EXPECT_EQ(small.substr(4), filler);
+    EXPECT_EQ(ring.PopRecord(small.data(), 4), 2);
+    EXPECT_EQ(small.substr(0, 2), "12");
+    EXPECT_EQ(small.substr(4), filler);
+    EXPECT_FALSE(ring.Write(text, 40));        // more than is free
+    EXPECT_FALSE(ring.Read(small.data(), 1));  // nothing stored
 }
 
 namespace {
